SectorSet is meant to be read run by run as well as sector by sector, but its tests never call RunEndingAfter, the lookup that says which run to start from. The sets that the tests build by joining runs, merging and slicing are compared by runs and size, and their lookups go unchecked. An off-by-one at the excluded end of a run, or at the last sector number, could therefore pass. Please cover RunEndingAfter, and check that it, contains and lower_bound agree with the runs on those sets. SectorSet itself should stay as it is.

The tests for SectorSet mostly build a set, compare RunsOf with the expected runs, and compare size with a count. That pins down how the set is stored. It says little about how the set is searched, and the search is a separate piece of logic with its own boundary conditions. The header declares three lookups: contains, lower_bound and RunEndingAfter. The last of these has no test at all, although it is public and is the natural entry point for code that walks a range by runs.

The header describes RunEndingAfter as the first run that ends after a sector, and notes that the run may start after it too. A run's end is excluded, so the precise condition is that run.second is greater than the sector. The likely mistake is comparing with greater-or-equal, or with the run's last sector instead of its end. Either one shifts the answer by one run at exactly one sector per run, which a casual check easily misses.

The joined set in the merge check makes a good example. Its runs are {3, 8}, {9, 10} and {20, 21}, and today the test confirms those runs and the size of 7, then stops. If RunEndingAfter(8) wrongly returned {3, 8}, those two checks would still pass. With the new checks, sector 8 is probed because it is the end of the first run. The expected answer is {9, 10}, contains(8) must be false, and lower_bound(8) must give 9.

I want one definition of the right answer rather than a hand-written list for each test. ExpectLookup walks the runs from the beginning, skips every run whose end is at or below the sector, and takes the run where it stops as the expected one. That is a linear scan, deliberately simpler than whatever search the set uses, so the two are unlikely to share a mistake. From that run it also derives what contains and lower_bound must say.

The three answers belong together. If the scan reaches the end of the runs, contains must be false and lower_bound must equal end(). Otherwise contains is true exactly when the run starts at or before the sector, and lower_bound gives the sector itself in that case, or the run's first sector if it starts later. Checking them in one place also catches the case where one lookup is changed and the others are not.

This helper trusts runs(), so on its own it could not notice a set with the wrong contents. That is acceptable, because the places that use it also check the contents: the table tests compare RunsOf with expected runs, and the large scattered test compares the iterated sectors with a reference. In the scattered test I also compare contains directly with the reference vector, which gives one check that does not depend on the runs at all.

Probing every sector number is out of the question for sets that reach the top of the range, and it is unnecessary. The answers can only change behaviour at the edges of runs. ExpectLookupsAtRunEdges therefore probes the sector before each run, its first sector, its last sector and its excluded end, plus sector 0 and the last sector number. For the run from 5 to 1'000'005 that means 4, 5, 1'000'004 and 1'000'005, so the million-sector test gains only a handful of lookups.

Two of those probes need care. A run that starts at 0 has no sector before it, and subtracting 1 from an unsigned 0 would wrap to the largest number. A run that ends at SectorSet::kEnd has an end that does not fit in 32 bits, and casting it would turn it into sector 0. Both would still be valid lookups, but not the ones intended, so I leave those probes out explicitly. I keep the probes as 64-bit values until the call for the same reason.

A helper that computes its own expectations is good for breadth, but poor as documentation. I therefore also want a test with literal values for RunEndingAfter, so that a reader can see the contract without running the scan mentally. Its set holds {3, 6}, {7, 8}, {9, 10} and a final run from 0xFFFFFFFE to the end of the range. Sector 5 must give {3, 6}, because 5 is the last sector of that run. Sector 6 must give {7, 8}, because 6 is the excluded end.

The final run is there for the width of the types. The end of that run is 0x100000000, while the argument is a 32-bit sector, so a lookup that narrowed the end would see 0 and conclude that the run ends before everything. Asking for 0xFFFFFFFF must still return that run. Asking for 10 must return it too, although it starts billions of sectors later, which is the case the header's remark in brackets covers.

The literal test also covers the result past the last run, where the function has to return runs().end(). Nothing else can be returned there, and a caller that walks runs depends on it to stop. The set {3, 4} shows the change from one sector to the next: 4 gives the first run and 5 gives the end. An empty set must give the end for any sector, and I check contains and lower_bound on it as well. Finally, collecting the runs from RunEndingAfter(8) onward checks the way the function is meant to be used.

The slice table deserves the edge probes on both results. The two overloads of Slice are separate functions, and the header says that the one taken from an expiring set reuses its runs in place. The test already compares taken with copied, but operator== compares only runs_, so running the lookups on both costs little and keeps the two symmetrical. For the slice from 3 to 15 the runs are {0, 2} and {7, 12}. Sector 2 must therefore find {7, 12}, and lower_bound(2) must give 7. Slices with no runs are probed at 0 and at the last sector number.

In the scattered test I go through every sector of the reference instead of the edges only. The reference has 3100 entries, and with at most 400 runs the linear scan stays cheap even for three sets. The runs there come from direct insertion, an interleaved merge and a merge of a low set into a high one. A set whose runs were out of order would be most likely to show itself through the lookups, since those probably rely on the order for a binary search.

Failures should be easy to locate, so ExpectLookup reports the sector, and the two table tests put the case into a SCOPED_TRACE so that a failure inside the helper names its case. I considered passing the name as an extra argument, but the trace keeps the helper's signature small. Every existing check stays as it is, and SectorSet does not change. The expectations follow from the header's wording and from the runs already asserted.

@@ -12,6 +12,38 @@
 
 std::vector<SectorRun> RunsOf(const SectorSet& sectors) {
   return {sectors.runs().begin(), sectors.runs().end()};
+}
+
+// Looks `sector` up in each way the set offers, against a plain walk of
+// its runs: the first run that ends after it, whether that run holds it,
+// and the first sector at or after it.
+void ExpectLookup(const SectorSet& sectors, std::uint32_t sector) {
+  auto run = sectors.runs().begin();
+  while (run != sectors.runs().end() && run->second <= sector) ++run;
+  EXPECT_TRUE(sectors.RunEndingAfter(sector) == run) << "sector " << sector;
+  const auto found = sectors.lower_bound(sector);
+  if (run == sectors.runs().end()) {
+    EXPECT_FALSE(sectors.contains(sector)) << "sector " << sector;
+    EXPECT_TRUE(found == sectors.end()) << "sector " << sector;
+    return;
+  }
+  const bool held = run->first <= sector;
+  EXPECT_EQ(sectors.contains(sector), held) << "sector " << sector;
+  ASSERT_FALSE(found == sectors.end()) << "sector " << sector;
+  EXPECT_EQ(*found, held ? sector : run->first) << "sector " << sector;
+}
+
+// Looks up the sectors on both sides of each edge of each run, where the
+// answers change, and the first and last sector numbers there are.
+void ExpectLookupsAtRunEdges(const SectorSet& sectors) {
+  std::vector<std::uint64_t> probes = {0, SectorSet::kEnd - 1};
+  for (const auto& [first, end] : sectors.runs()) {
+    if (first > 0) probes.push_back(first - 1);
+    probes.push_back(first);
+    probes.push_back(end - 1);
+    if (end < SectorSet::kEnd) probes.push_back(end);
+  }
+  for (const std::uint64_t probe : probes) ExpectLookup(sectors, static_cast<std::uint32_t>(probe));
 }
 
 // Runs added one after the other join wherever they touch or overlap, in
@@ -39,6 +71,8 @@
     for (const auto& [first, end] : c.runs) count += end - first;
     EXPECT_EQ(RunsOf(sectors), c.runs) << c.name;
     EXPECT_EQ(sectors.size(), count) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookupsAtRunEdges(sectors);
   }
 }
 
@@ -52,6 +86,7 @@
   EXPECT_EQ(RunsOf(one_by_one), (std::vector<SectorRun>{{5, 1'000'005}}));
   EXPECT_EQ(one_by_one, at_once);
   EXPECT_EQ(one_by_one.size(), 1'000'000u);
+  ExpectLookupsAtRunEdges(one_by_one);
 }
 
 // Read as a set of numbers: in order, with contains and lower_bound as a
@@ -76,6 +111,40 @@
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(RunsOf(joined), (std::vector<SectorRun>{{3, 8}, {9, 10}, {20, 21}}));
   EXPECT_EQ(joined.size(), 7u);
+  ExpectLookupsAtRunEdges(joined);
+}
+
+// The run to start from when a range is walked run by run: the first one
+// whose end (excluded) is past the sector, whether it holds the sector or
+// starts after it.
+TEST(SectorSetTest, RunEndingAfterIsTheRunToWalkFrom) {
+  SectorSet sectors = {7, 9};
+  sectors.InsertRun(3, 6);
+  sectors.InsertRun(0xFFFFFFFE, SectorSet::kEnd);
+  struct Case {
+    std::uint32_t sector;
+    SectorRun run;
+  };
+  const Case cases[] = {
+      {0, {3, 6}},                              // before every run
+      {3, {3, 6}},                              // the first sector of a run
+      {5, {3, 6}},                              // its last
+      {6, {7, 8}},                              // its end, which it does not hold
+      {7, {7, 8}},                              // a run of one sector
+      {8, {9, 10}},                             // the end of that one
+      {10, {0xFFFFFFFE, 0x100000000}},          // a long gap before the next
+      {0xFFFFFFFF, {0xFFFFFFFE, 0x100000000}},  // the last sector number
+  };
+  for (const Case& c : cases) EXPECT_EQ(*sectors.RunEndingAfter(c.sector), c.run) << c.sector;
+  EXPECT_EQ(std::vector<SectorRun>(sectors.RunEndingAfter(8), sectors.runs().end()),
+            (std::vector<SectorRun>{{9, 10}, {0xFFFFFFFE, 0x100000000}}));
+
+  const SectorSet low = {3, 4};
+  EXPECT_TRUE(low.RunEndingAfter(4) == low.runs().begin());
+  EXPECT_TRUE(low.RunEndingAfter(5) == low.runs().end());
+  const SectorSet none;
+  EXPECT_TRUE(none.RunEndingAfter(0) == none.runs().end());
+  ExpectLookupsAtRunEdges(none);
 }
 
 // A slice is the sectors of a range, numbered from its start, whether
@@ -107,6 +176,9 @@
     EXPECT_EQ(copied.size(), count) << c.first << "-" << c.end;
     EXPECT_EQ(taken, copied) << c.first << "-" << c.end;
     EXPECT_EQ(taken.size(), count) << c.first << "-" << c.end;
+    SCOPED_TRACE(testing::Message() << "slice " << c.first << "-" << c.end);
+    ExpectLookupsAtRunEdges(copied);
+    ExpectLookupsAtRunEdges(taken);
   }
 }
 
@@ -136,6 +208,11 @@
   for (const SectorSet* sectors : {&whole, &odd, &high}) {
     EXPECT_EQ(std::vector<std::uint32_t>(sectors->begin(), sectors->end()), expected);
     EXPECT_EQ(sectors->size(), expected.size());
+    for (std::uint32_t sector = 0; sector < reference.size(); ++sector) {
+      const bool held = reference[sector];
+      EXPECT_EQ(sectors->contains(sector), held) << "sector " << sector;
+      ExpectLookup(*sectors, sector);
+    }
     for (std::size_t i = 1; i < sectors->runs().size(); ++i) {
       EXPECT_GT(sectors->runs()[i].first, sectors->runs()[i - 1].second) << "runs apart";
     }
